When a project is opened while the covering library is not loaded, the pass that gives coverings the links to their hosts back ends without doing anything. The Open menu item adds the library later, but the links are still not restored, so those coverings stay as they were until the project is opened again with the library present. Coverings that missed their links at opening should get them once the add-on's menu has made the library available. Projects whose coverings were already handled at opening should behave as they do now, and the current database must stay current.

The links between coverings and their hosts come back in CoveringRelinkHosts, which handles the project-opened event. It goes through the coverings with ForEachCovering, and ForEachCovering returns immediately when CoveringParts reports that one of the two covering parts is not in the loaded libraries. Its return type is void, so the caller cannot tell a project whose coverings were all handled from one in which no covering was reached.

The library itself arrives later. CoveringFirstUse and the first-open branch of CoveringHandleMenu both call ZR_AddLibraryIfMissing, and both run from a menu command, normally after the project is already open. From that moment the parts can be found, but neither place goes back to the coverings. The one pass that could have restored the links has already ended at the part check.

Take a project with one covering whose stored host number is 42, with element 42 present and the library not loaded. Today the opening pass returns at the part check, the Open click adds the library, and the covering still has whatever tag it had before, or none. With the change, the opening pass records that the coverings are still waiting. The same click adds the library and runs the pass again, which reads 42 and sets the tag from it. If the library is loaded from the start, the opening pass completes, nothing is recorded, and the menu command only checks for the library, as it does today.

I make ForEachCovering answer whether it got as far as the coverings. It answers false on the three early exits, which are a missing part, a floor plan that cannot be made current and a failed count, and true after the loop, even when the loop found no covering. CoveringRelinkHosts stores the negated answer in relinkPending. A covering whose memo cannot be read is still skipped on its own and does not mark the whole project as waiting. CoveringStoreHostIds can ignore the answer, so saving stays as it is.

The obvious alternative is to add the library in the project-opened handler, before relinking. That would load the covering library into every project the user opens, including those without a covering, whereas today it is only added after the user picks something from the add-on's menu. I prefer to keep that rule and repeat the pass at the two places where the library is added. A small helper, AddLibraryAndRelink, does both steps, so the two places cannot drift apart.

The late pass differs from the opening one in that it runs inside a menu command, possibly with another window in front. ForEachCovering makes the floor plan database current and does not switch back, which is harmless when a project has just been opened but would be a surprise here. The helper therefore asks for the current database with the same GDAT request before the pass and hands it to ZR_SetCurrentDatabase afterwards. If the request fails, there is nothing reliable to restore and the helper leaves the database alone.

The timing of the last attempt matters, because the stored number decides: the pass drops the old tag first, and a number that leads to no GUID leaves the covering without a link. Once the palette is open, the user can place new coverings, and those probably carry a fresh tag but no stored number until the project is saved. A late pass at that point could remove a good link. So after the first-open branch has tried, relinkPending is cleared if the palette was really created. If creation failed, firstOpen is still true, nothing can have been placed from the palette, and the next click may try again.

This sets a limit that I accept. If the library still cannot be added when the palette opens, and the user loads it by hand afterwards, the old coverings wait until the project is opened again, as they do today. The first-use step does not clear the mark by itself, so choosing the Language item first and opening the palette later still leaves a second chance.

The mark belongs to one project, so CoveringReleaseOnUnload clears it together with the palette state, and its own comment says that it also runs when a project closes. Without that, a project opened without the library could cause a pass over the coverings of the next one. The file's opening comment ties the links to project events alone, so it needs a sentence about the menu command.

A test should open a project with the parts missing and a stored number that leads to an existing host, make the parts available, choose Open and expect the tag to name that host. A second test should put the close event between the two steps and expect the covering to be untouched. A third should start with another database current and expect it to be current again after the late pass. With the parts present from the start, the Open click should not touch the coverings at all.

@@ -5,7 +5,8 @@
  * context and runs the command the table holds for that item. CoveringPalette carries the dialog
  * id, with 0 for no dialog, and the menu texts follow it. On project events the links between
  * coverings and their hosts pass between GUID tags, used while the project is open, and element
- * numbers kept in a part parameter.
+ * numbers kept in a part parameter. When the covering library is absent as a project opens, the
+ * links are restored by the menu command that adds the library.
  */
 #include "panels/shell/CoveringShell.h"
 
@@ -114,22 +115,27 @@
   return floorPart != -1 && ceilingPart != -1;
 }
 
-// Calls visit(element, head) for every placed covering of the floor plan; nothing when a covering part
-// is missing or the floor plan cannot be made current.
+// True while the coverings of the open project still wait for their links, because the pass at opening
+// could not reach them; usually the covering library was not loaded yet.
+bool relinkPending = false;
+
+// Calls visit(element) for every placed covering of the floor plan. False, with nothing visited, when a
+// covering part is missing, the floor plan cannot be made current or its objects cannot be counted;
+// true otherwise, also when there is no covering.
 template <typename Visit>
-void ForEachCovering(Visit visit) {
+bool ForEachCovering(Visit visit) {
   int32_t floorPart = 0, ceilingPart = 0;
   if (!CoveringParts(floorPart, ceilingPart))
-    return;
+    return false;
   API_DatabaseInfo database{};
   if (ZR_SetCurrentDatabaseKind(APIWind::FloorPlan) != NoError ||
       HostDatabaseRequest(FourCC("GDAT"), &database, nullptr) != NoError)
-    return;
+    return false;
   // Counted once, so a visit may change its element but should not add or delete objects. Host
   // indices start at 1.
   int32_t count = 0;
   if (HostElementGetCount(APIElem::Object, &count) != NoError)
-    return;
+    return false;
   for (int32_t index = 1; index <= count; ++index) {
     bool passes = false;
     if (HostElementFilter(APIElem::Object, index, 0, 0, &passes) != NoError || !passes)
@@ -141,6 +147,22 @@
       continue;
     visit(element);
   }
+  return true;
+}
+
+// Adds the covering library when it is missing, then restores the links that the pass at opening could
+// not restore without it.
+void AddLibraryAndRelink() {
+  ZR_AddLibraryIfMissing(CoveringLibraryFolder, true);
+  if (!relinkPending)
+    return;
+  // The pass makes the floor plan current. Inside a menu command the user may be working in another
+  // database, so that one is put back afterwards.
+  API_DatabaseInfo previous{};
+  const bool previousKnown = HostDatabaseRequest(FourCC("GDAT"), &previous, nullptr) == NoError;
+  CoveringRelinkHosts();
+  if (previousKnown)
+    ZR_SetCurrentDatabase(previous);
 }
 
 }  // namespace
@@ -189,6 +211,8 @@
   if (PaletteOpen())
     DGModelessClose(CoveringPalette.dialogId);
   CoveringPalette.Reset();
+  // The coverings that were waiting go with their project.
+  relinkPending = false;
   return NoError;
 }
 
@@ -203,7 +227,7 @@
   } else {
     CoveringLanguageAsked = false;
   }
-  ZR_AddLibraryIfMissing(CoveringLibraryFolder, true);
+  AddLibraryAndRelink();
 }
 
 void CoveringHandleMenu(int16_t menuId, const API_MenuParams* params) {
@@ -223,7 +247,11 @@
         CoveringOpenPalette(1);
         // Looked for here as well, since an earlier menu command may already have used up the
         // first-use step.
-        ZR_AddLibraryIfMissing(CoveringLibraryFolder, true);
+        AddLibraryAndRelink();
+        // The open palette can place coverings that have a tag but no stored number yet. A later
+        // pass would drop their links, so this was the last attempt for this project.
+        if (!CoveringPalette.firstOpen)
+          relinkPending = false;
         Covering.LoadDefaultSettings();
       } else {
         CoveringPalette.Toggle();
@@ -286,7 +314,8 @@
 // The stored number decides: the old tag is dropped first, so a covering whose number leads to no
 // GUID ends without a link instead of keeping an outdated one.
 void CoveringRelinkHosts() {
-  ForEachCovering([](API_Element& element) {
+  // When the coverings cannot be reached, AddLibraryAndRelink comes back here later.
+  relinkPending = !ForEachCovering([](API_Element& element) {
     API_ElementMemo memo{};
     if (ZR_GetElementMemo(&memo, element) != NoError)
       return;
